When the instrument refuses a setting on OK, the standalone configuration dialog stays open but gives no hint which of its eleven settings was refused, so the user has to guess what to correct. After a refusal, the keyboard focus should be on the box or the checked radio button of that setting. If the observer is refused while its box is disabled, the colour space box should get the focus. When the instrument does not reply, the focus should stay put. In addition, a radio group with no button checked must keep the digit read from the instrument, because OK currently sends -1 for it.

writeSettings() sends eleven digits in a fixed order and stops at the first result that is not framework_ids::kResultOk. It returns that code, and OnOK() then returns without EndDialog(), so the dialog stays open with the user's choices. At the moment of failure the loop knows exactly which setting was refused, but its table pairs only a setter with a digit. No control ID is at hand, so that knowledge is lost when the function returns.

The instrument's error text is shown elsewhere: doCommunication() raises a message box unless it is asked to be quiet. That text belongs to an error code, and a code probably does not say which of the eleven settings caused it. The missing information is the place in the dialog, and the dialog is the only part that knows it.

The focus is the right means for this. A second message box would follow the driver's own, and it would need new strings in each language the driver supports. Moving the focus needs no text and adds no exchange with the instrument. It also puts the user where the correction is made. CDialog already offers GotoDlgCtrl() for the move.

I do not want OnOK() to work out the setting from the returned code, because the code is the same for any refused setting. Returning an index instead would change what writeSettings() promises, which is the first failure's code. So the table entry gets the control's ID and the kind of control, and writeSettings() moves the focus before it returns the code. The order of the writes and the stop at the first failure stay as they are.

A combo box is simple, because its ID is the target. A radio group is identified in this file by its first button, and that button is often not the checked one. Giving the focus to an unchecked automatic radio button can select it, which would silently change the choice the user just made. I therefore look up the checked button with GetCheckedRadioButton() and use that. The IDs leave room for two buttons in each group, for example 1106 and 1107 for the back light, so one constant describes the range for all six groups.

Take data protection as an example, with digit 1 selected and the instrument refusing it with result 10. Today five settings have been sent before it and five remain unsent, writeSettings() returns 10, and the focus stays wherever it was, usually on the OK button. With the new code the sent and unsent settings and the result are the same. GetCheckedRadioButton(1110, 1111) gives 1111, and that button receives the focus.

The observer needs special treatment. Its box is disabled while the colour space is LvT(duv), and a disabled control cannot take the focus. The observer is also the first setting sent, so a refusal there is possible before anything else has been written. The user can reach another observer only by choosing another colour space first, so the focus goes to the colour space box in that case.

Other controls can be unusable too. In a Japanese build DoDataExchange() disables the foot-lambert button, and it may still be the checked one if the instrument was set to that unit. I check IsWindowEnabled() on the final target and leave the focus alone when it is disabled. Moving to the candela button instead could select it, and the unit must not change without the user.

A missing reply is a different situation from a refusal. The setting at which the exchange broke off is then accidental, and pointing at it would suggest that its value is wrong. doCommunication() documents 10 for an instrument error and -10 for no reply. I compare with framework_ids::kResultNoResponse, which this file already uses when there is no sensor. It is probably the same -10, and that should be confirmed in the constants' header.

While looking at the radio groups I find a second way in which OK causes trouble for itself. DDX_Radio() checks no button when the member's value lies beyond the group, and on the way back it stores -1 when no button is checked. The combo boxes are already protected, because selectedDigit() keeps the present digit when nothing is selected. The six radio groups have no such protection, so OK can send a digit that the instrument never reported and the user never chose.

Suppose the back light query returns 2 for a group with two buttons. Today no button is checked, UpdateData(TRUE) turns m_backLight into -1, and setBackLight(-1) goes out. With a small wrapper around DDX_Radio() the exchanged value is a local copy, and the member changes only when that copy is 0 or greater. m_backLight remains 2, and setBackLight(2) returns to the instrument what it reported. Once the user checks a button, its position replaces the 2 as usual.

This belongs with the focus change because a -1 is likely to be refused, and a group without a checked button offers no safe place to point at. In that state GetCheckedRadioButton() returns 0 and the focus stays. Keeping the reported digit makes such a refusal improbable in the first place. The wrapper changes nothing in the direction from members to controls, since DDX_Radio() only reads the value there.

OnOK() has one more failure path: the reading of the active channel after a changed observer. By then all eleven settings have been accepted, so no control deserves the focus, and I leave that path as it is. The comment above OnOK() should say so, and the comments on the file and on writeSettings() should mention the new behaviour. No other file has to change, because the helpers can live in the unnamed namespace and take the dialog as a CDialog.

A test should make the simulated instrument refuse one combo box setting and one radio setting, and check the focused control, the open dialog and the unchanged choices. Further cases are a refused observer with LvT(duv) selected, which must focus control 1102, and a missing reply, which must leave the focus alone. For the digits, a back light value of 2 at opening must come back as 2 on OK. A run without failures should send the same eleven commands in the same order as before.

@@ -2,8 +2,9 @@
  * Shows the instrument's settings and writes them back. The settings are read into digit members
  * before the controls appear; the combo boxes are filled from those members, and OK collects the
  * digits again and sends them all. Colour space, display mode and observer limit one another, so a
- * change in one of these boxes refills or disables another. The date command and the spectral
- * display work at once and do not wait for OK.
+ * change in one of these boxes refills or disables another. When the instrument refuses a setting
+ * on OK, the dialog stays open and the focus goes to the control where the setting can be
+ * corrected. The date command and the spectral display work at once and do not wait for OK.
  */
 #include "COptionVaro20Dlg.h"
 
@@ -41,6 +42,9 @@
 constexpr int kUnitCandela = 1118;
 constexpr int kUnitFootLambert = 1119;
 constexpr int kSpectral = 1120;
+// Every radio group of this dialog has two buttons, and their IDs follow each other: the back light
+// has 1106 and 1107.
+constexpr int kButtonsPerGroup = 2;
 // The spectral display opened from here offers to write the profile file into the instrument.
 constexpr int kProfileSourceWritableFile = 2;
 
@@ -86,6 +90,51 @@
     return selected < 0 ? fallback : static_cast<int>(box.GetItemData(selected));
 }
 
+// The same rule for a radio group. A digit beyond the group's buttons leaves all of them unchecked,
+// and DDX_Radio() then reads the group as -1. The present digit is kept in that case, so the
+// instrument gets back what it reported.
+void exchangeRadioDigit(CDataExchange* pDX, int firstButton, int& digit) {
+    int button = digit;
+    DDX_Radio(pDX, firstButton, button);
+    if (button >= 0)
+        digit = button;
+}
+
+enum class ShownBy { Box, RadioGroup };
+
+// One setting as OK sends it, with the control that shows it: the combo box itself, or the first
+// button of the radio group.
+struct SettingWrite {
+    int (ZeltVaro20Pro::*write)(int);
+    int digit;
+    ShownBy shownBy;
+    int control;
+};
+
+// The ID of the control where a refused setting can be corrected, or 0 for a radio group with no
+// button checked. In a group it is the checked button, because giving the focus to another one
+// could select it.
+int controlToCorrect(CDialog& dialog, const SettingWrite& setting) {
+    if (setting.shownBy == ShownBy::RadioGroup)
+        return dialog.GetCheckedRadioButton(setting.control, setting.control + kButtonsPerGroup - 1);
+    // LvT(duv) disables the observer box, so another observer can be chosen only after another
+    // colour space.
+    if (setting.control == kObserverBox && !dialog.GetDlgItem(kObserverBox)->IsWindowEnabled())
+        return kColorSpaceBox;
+    return setting.control;
+}
+
+// Leaves the focus where it is when there is no control to go to or when that control is disabled,
+// as the foot-lambert button of a Japanese build is.
+void focusRefusedSetting(CDialog& dialog, const SettingWrite& setting) {
+    const int control = controlToCorrect(dialog, setting);
+    if (control == 0)
+        return;
+    CWnd* const target = dialog.GetDlgItem(control);
+    if (target != nullptr && target->IsWindowEnabled())
+        dialog.GotoDlgCtrl(target);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionVaro20Dlg, CDialog)
@@ -102,12 +151,12 @@
 // positions are not their digits.
 void COptionVaro20Dlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, kBackLightOff, m_backLight);
-    DDX_Radio(pDX, kDigitsThree, m_digits);
-    DDX_Radio(pDX, kProtectOff, m_protect);
-    DDX_Radio(pDX, kShutterClose, m_finderShutter);
-    DDX_Radio(pDX, kSleepOff, m_sleep);
-    DDX_Radio(pDX, kUnitCandela, m_luminanceUnit);
+    exchangeRadioDigit(pDX, kBackLightOff, m_backLight);
+    exchangeRadioDigit(pDX, kDigitsThree, m_digits);
+    exchangeRadioDigit(pDX, kProtectOff, m_protect);
+    exchangeRadioDigit(pDX, kShutterClose, m_finderShutter);
+    exchangeRadioDigit(pDX, kSleepOff, m_sleep);
+    exchangeRadioDigit(pDX, kUnitCandela, m_luminanceUnit);
     if (driverString(kStringCountry) == "Japan") {
         GetDlgItem(kUnitFootLambert)->EnableWindow(FALSE);
         SetDlgItemText(kUnitFootLambert, kNotOffered);
@@ -143,23 +192,33 @@
 }
 
 // Sends every setting, changed or not, and stops at the first failure; the settings sent before it
-// stay in the instrument. The sensor is not tested here because readSettings() closes the dialog
-// when there is none.
+// stay in the instrument. A refused setting gets the focus. A missing reply says nothing about the
+// setting being sent, so it leaves the focus alone. The sensor is not tested here because
+// readSettings() closes the dialog when there is none.
 int COptionVaro20Dlg::writeSettings() {
     ZeltVaro20Pro& sensor = *m_sensor;
-    using Write = int (ZeltVaro20Pro::*)(int);
     // The observer first: the instrument judges the colour space by it.
-    const std::pair<Write, int> writes[] = {
-        {&ZeltVaro20Pro::setObserver, m_observer},         {&ZeltVaro20Pro::setColorSpace, m_colorSpace},
-        {&ZeltVaro20Pro::setDisplayMode, m_displayMode},   {&ZeltVaro20Pro::setBackLight, m_backLight},
-        {&ZeltVaro20Pro::setDigitMode, m_digits},          {&ZeltVaro20Pro::setProtectMode, m_protect},
-        {&ZeltVaro20Pro::setFinderShutter, m_finderShutter}, {&ZeltVaro20Pro::setSaveMode, m_saveMode},
-        {&ZeltVaro20Pro::setMesMode, m_measuringMode},     {&ZeltVaro20Pro::setSleepMode, m_sleep},
-        {&ZeltVaro20Pro::setLuminanceMode, m_luminanceUnit},
+    const SettingWrite writes[] = {
+        {&ZeltVaro20Pro::setObserver, m_observer, ShownBy::Box, kObserverBox},
+        {&ZeltVaro20Pro::setColorSpace, m_colorSpace, ShownBy::Box, kColorSpaceBox},
+        {&ZeltVaro20Pro::setDisplayMode, m_displayMode, ShownBy::Box, kDisplayModeBox},
+        {&ZeltVaro20Pro::setBackLight, m_backLight, ShownBy::RadioGroup, kBackLightOff},
+        {&ZeltVaro20Pro::setDigitMode, m_digits, ShownBy::RadioGroup, kDigitsThree},
+        {&ZeltVaro20Pro::setProtectMode, m_protect, ShownBy::RadioGroup, kProtectOff},
+        {&ZeltVaro20Pro::setFinderShutter, m_finderShutter, ShownBy::RadioGroup, kShutterClose},
+        {&ZeltVaro20Pro::setSaveMode, m_saveMode, ShownBy::Box, kSaveModeBox},
+        {&ZeltVaro20Pro::setMesMode, m_measuringMode, ShownBy::Box, kMeasuringModeBox},
+        {&ZeltVaro20Pro::setSleepMode, m_sleep, ShownBy::RadioGroup, kSleepOff},
+        {&ZeltVaro20Pro::setLuminanceMode, m_luminanceUnit, ShownBy::RadioGroup, kUnitCandela},
     };
-    for (const auto& [write, digit] : writes)
-        if (const int result = (sensor.*write)(digit); result != framework_ids::kResultOk)
-            return result;
+    for (const SettingWrite& setting : writes) {
+        const int result = (sensor.*setting.write)(setting.digit);
+        if (result == framework_ids::kResultOk)
+            continue;
+        if (result != framework_ids::kResultNoResponse)
+            focusRefusedSetting(*this, setting);
+        return result;
+    }
     return framework_ids::kResultOk;
 }
 
@@ -259,7 +318,9 @@
 }
 
 // Any failure returns without EndDialog(), so the dialog stays open with the user's choices and OK
-// can be pressed again.
+// can be pressed again. For a refused setting, writeSettings() has already moved the focus. A
+// failed reading of the active channel does not move it, because all settings were accepted by
+// then.
 void COptionVaro20Dlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
